When the tutorial focuses on something, the screen around it goes dark, but the edge of the opening is only a hard step from the scene to flat dark panels. Nothing marks that edge or draws a small child's eye to it, and over a dark scene the opening is easy to miss. Give the opening a warm, glowing rim that breathes gently while the overlay is up. It should fit the opening at any size, cover nothing inside it, and leave touches as they are: the surround still blocks them, the opening still lets them through.

The focus overlay is a hole with eight dark panels hung on its edges and corners. The loop in `BuildFocus` makes each of them with `Panel`, passing the same `dark` colour every time, and nothing else is drawn at the boundary. The only cue for the child is therefore the contrast between whatever shows through the hole and the flat panels. On a pale scene that contrast is strong, but on a night scene or a dark background it is weak.

The file already cares about this kind of visibility for the contact ring: the comment on `kRing` says the colour is warm enough to show on pale scenes. The overlay has the mirror problem, since its surround is always dark. Gold is a good match there, and `kPalette.gold` is already in the palette, so I use it for the rim instead of inventing another colour.

I want the rim outside the hole. If it sat inside, it would cover the outer units of the thing being pointed at, which matters when the target is a small button. Hung outside, it lies over the dark panels, where it costs nothing. It also has to be drawn after the panels, so I build it once the loop has made them. Later siblings presumably draw over earlier ones.

Size is the next question. The comment on the overlay says that `FocusController::UpdateOutSize` sizes the panels. I could give the controller more rectangles to size, but that means changing its class for something the layout system can do alone. `RectTransform` anchors are fractions of the parent's rectangle, so a strip anchored along a whole edge of the hole follows that edge whenever the hole is resized.

`Place` takes one anchor and uses it as both minimum and maximum, which pins a node to a point and cannot stretch it. I make the full form take `anchorMin` and `anchorMax`, and keep the five-argument form as a thin call that passes the same anchor twice. The two differ in argument count, so the brace-initialised calls stay unambiguous and the existing ones get the same anchors as before.

For the look, a single solid line would be a harsh frame. A blurred glow picture would be softer, but it needs a new asset. Three nested bands of flat colour get close enough: 6 units at full opacity next to the hole, then 6 units at 0.45, then 8 units at 0.18. The rim is 20 canvas units wide in total and fades outwards into the dark.

The outer bands are translucent, so strips of one band must not overlap, or the corners would show brighter squares. I let the top and bottom strips run over the corners and the left and right strips fill only the height between them. With `outer` as the band's offset plus its thickness, the top strip is wider than the hole by twice `outer`, and the side strips are taller than it by twice the offset.

Take a hole of 300 by 300 as an example. The first band has offset 0 and thickness 6, so its top strip is 312 by 6 and its left strip is 6 by 300. The third band has offset 12 and thickness 8, so its top strip is 340 by 8 and its left strip is 8 by 324. A point 3 units above the top edge shows only the dark panel today. With the rim it lies in the first band and shows gold.

If the hole becomes 500 by 200, the same first band gives a top strip of 512 by 6 and a left strip of 6 by 200, with no code running to make that happen. When the hole sits near the edge of the screen, part of the rim simply falls outside the view, as the panels do. That needs no special case.

A still frame would already mark the edge, but a slow change of brightness catches a young child's eye better. `FrameAnimationPlayer` swaps pictures, so it does not suit flat strips. A small component, `RimPulse`, is enough: it drives the `alpha` of one `CanvasGroup` on the rim's node, and that multiplies the opacity of all twelve strips at once, so the bands keep their proportions. Group alphas also multiply up the ancestors, so if the overlay fades through its own group, the rim fades with it.

The wave is a cosine over 1.4 seconds between full brightness and 0.6. At time 0 the alpha is 1, at 0.35 seconds it is 0.8, at 0.7 seconds it is 0.6, and it is back at 1 when the period ends. `Repeat` keeps the stored time inside one period, so precision does not drift on a long focus. The slow period and the 0.6 floor keep it a breath and not a flash.

`OnEnable` sets the time back to 0, so a rim that is activated starts at its brightest. If the controller hides the overlay only through its alpha and leaves the node active, the pulse keeps running unseen and the next focus starts somewhere in the cycle, which is harmless. The pulse uses `Time::DeltaTime`, the scaled frame time that particles also use, so it stands still if the game's time is stopped. The rim stays visible in that case, never dimmer than 0.6 of its own opacity.

Touches are the part that must not change. The comment on the overlay says that the panels take touches and that only the hole lets the child through. Each strip has `raycastTarget` set to false, so a touch on the rim goes on to the panel beneath it and is still blocked. Nothing of the rim reaches into the hole, so the target stays as reachable as it is now. The controller's panel slots are filled by the same loop as before.

A test should instantiate the canvas, set the hole's size to two different values, and check the world corners of the rim's strips against the hole: the inner edges of the first band touch it, and no strip enters it. It should also check that a touch just outside the hole still lands on a dark panel. A third check can step time by half a period and expect the rim's group at about 0.6. I have not looked at whether any present test counts the graphics under the overlay, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "content/TutorialCanvas.h"
 #include "content/Layout.h"
+
+#include <cmath>
 
 #include "content/Effects.h"
 #include "content/Palette.h"
 #include "content/SkeletonBuilder.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/effects/Drawers.h"
 #include "engine/render/DrawList.h"
 #include "engine/resources/Resources.h"
@@ -25,13 +28,28 @@
 
 const Color kRing = Color::Hex(0xFF9F1C);  // the contact ring, warm enough to show on pale scenes
 
-RectTransform* Place(Node* n, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
+// The focus rim: bands around the hole from its edge outwards, canvas units, each fainter than the last.
+struct RimBand {
+    float offset;  // from the hole's edge to the band's inner edge
+    float thickness;
+    float opacity;
+};
+const RimBand kRimBands[] = {{0, 6, 1}, {6, 6, 0.45f}, {12, 8, 0.18f}};
+constexpr float kRimPeriod = 1.4f;  // seconds from one brightest moment to the next
+constexpr float kRimDim = 0.6f;     // the rim's opacity at its faintest, 1 at its brightest
+
+RectTransform* Place(Node* n, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
     RectTransform* rt = RectTransform::Ensure(n);
-    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+}
+
+// Pinned to one point of the parent, so `size` is the whole size.
+RectTransform* Place(Node* n, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size) {
+    return Place(n, anchor, anchor, pivot, pos, size);
 }
 
 Engine::Image* Panel(Node* parent, const char* name, Vec2 anchor, Vec2 pivot, Color color) {
@@ -42,9 +60,62 @@
     return image;
 }
 
+// Makes the focus rim breathe: the opacity of its group swings between 1 and kRimDim.
+class RimPulse : public Engine::Component {
+public:
+    Engine::Ref<Engine::CanvasGroup> group;
+
+protected:
+    void OnEnable() override { Show(0); }
+    void Update() override { Show(Engine::Repeat(time_ + Engine::Time::DeltaTime(), kRimPeriod)); }
+
+private:
+    void Show(float time) {
+        time_ = time;
+        const float wave = 0.5f + 0.5f * std::cos(2 * Engine::kPi * time_ / kRimPeriod);
+        if (Engine::CanvasGroup* g = group.Get()) g->alpha = Engine::Lerp(kRimDim, 1.0f, wave);
+    }
+
+    float time_ = 0;  // seconds into the current swing
+};
+
+// The glowing rim. Its strips hang outside the hole, so they cover nothing the child is shown, and are
+// anchored along whole edges, so they follow the hole's size by themselves. They take no touches: the
+// dark panels under them still do.
+void BuildRim(Node* hole) {
+    Node* rim = Node::Create("Rim", hole);
+    RectTransform::Ensure(rim)->Stretch();
+    auto* group = rim->AddComponent<Engine::CanvasGroup>();
+    rim->AddComponent<RimPulse>()->group = group;
+    struct Strip {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, pos, size;
+    };
+    const Color gold = kPalette.gold;
+    for (const RimBand& band : kRimBands) {
+        const float inner = band.offset;
+        const float outer = band.offset + band.thickness;
+        // Top and bottom run over the corners, left and right fill the height between them: strips of
+        // a translucent band must not overlap, or the corners would show brighter.
+        const Strip strips[] = {
+            {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {0, inner}, {2 * outer, band.thickness}},
+            {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {0, -inner}, {2 * outer, band.thickness}},
+            {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {-inner, 0}, {band.thickness, 2 * inner}},
+            {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {inner, 0}, {band.thickness, 2 * inner}},
+        };
+        for (const Strip& s : strips) {
+            Node* n = Node::Create(s.name, rim);
+            Place(n, s.anchorMin, s.anchorMax, s.pivot, s.pos, s.size);
+            auto* image = n->AddComponent<Engine::Image>();
+            image->color = Color(gold.r, gold.g, gold.b, band.opacity);
+            image->raycastTarget = false;
+        }
+    }
+}
+
 // The overlay: a hole with the eight dark panels hung on its edges and corners, each growing outwards,
-// so sizing them (FocusController::UpdateOutSize) is all the layout there is. The panels take touches:
-// only the hole lets the child through.
+// so sizing them (FocusController::UpdateOutSize) is all the layout there is; the rim over them follows
+// the hole by its anchors. The panels take touches: only the hole lets the child through.
 Veko::Tutorial::FocusController* BuildFocus(Node* root) {
     Node* focus = Node::Create("Focus", root);
     RectTransform::Ensure(focus)->Stretch();
@@ -71,6 +142,7 @@
     };
     for (const Side& s : sides)
         *s.slot = RectTransform::Of(Panel(hole, s.name, s.anchor, s.pivot, dark)->GetNode());
+    BuildRim(hole);  // after the panels, to draw over them
     Node* block = Node::Create("Block", focus);
     RectTransform::Ensure(block)->Stretch();
     block->AddComponent<Engine::Image>()->color = Color(0, 0, 0, 0);
